The command line accepts an option's value only as a separate argument. `--frames 10` works, but the common spelling `--frames=10` is refused, and so are `--size=800x600` and `--screenshot=out.png`. Please accept the value after an equals sign for these three options, keep the separate form working, and mention the new spelling in the usage text. If nothing follows the equals sign, the error should say that the option needs a value. A switch such as `--headless` that is given a value should be refused with a message saying that it takes none.

The option loop compares the whole argument with each option name. For `--frames=10`, `arg` is the full text `--frames=10`, which equals neither `--frames` nor any other name in the chain, so no branch takes it. ParseApplicationOptions is declared to return false for an unknown argument, so the run is refused although the intent is plain. The only way to give a value today is through the `value` lambda, which reads `argv[++i]`.

I split the argument once, at the top of the loop body, into `name` and an optional `attached` value. The comparisons then use `name`, and `value` hands out the attached text when there is one. The alternative is a second set of prefix comparisons such as `--frames=` beside the existing ones, but that spells each option twice and repeats the value handling. With the split in one place, the code inside the `--frames`, `--screenshot` and `--size` branches needs no change, because it still receives a `std::string_view` from `value(v)`.

With `--frames=10`, the present lines match nothing. Under the new lines `name` is `--frames`, `attached` is `10`, and `value` returns `10` without moving `i`, so the next argument is still read as an option. With `--frames 10`, `attached` is empty as an optional, `name` equals `arg`, and `value` takes the next argument and advances `i` as it does now. The index must advance only in the second case, since otherwise `--frames=10 --stats` would swallow `--stats`.

The split happens at the first equals sign, which matters for file names. `--screenshot=a=b.png` gives the path `a=b.png`, and `--screenshot a=b.png` gives the same path, because the separate value is taken from `argv` without being split. I split only arguments that start with two dashes. `-h` is the one short name here, and it takes no value, so `-h=1` keeps matching nothing.

An equals sign with nothing after it needs a decision. For `--screenshot=`, passing the empty text on would set `screenshotPath` to an empty string, which probably reads later as no screenshot requested, so a slip in a script would go unnoticed. I therefore treat an empty attached value like a missing one, and the error becomes `--screenshot needs a value`. That message now formats `name` instead of `arg`, so the trailing equals sign is not shown. For an option without an equals sign the two are identical, so the existing message for `--frames` at the end of the line does not change. An empty separate argument still passes through `value` as it does today.

Comparing `name` everywhere would also make `--headless=no` match the switch and turn headless mode on, the opposite of what was typed. The four switch branches therefore first check that nothing is attached, and otherwise fail with a message such as `--headless takes no value`. Leaving the switches compared with `arg` would still refuse that input, but only as something unrecognised, which is misleading once the usage text says that values can follow an equals sign. The check applies to an empty attachment as well, so `--stats=` is refused too.

The usage text gains one closing sentence that shows the attached form. The option lines above it keep the form with a space, since both spellings are valid and listing each option twice would only lengthen the text. The program's main file passes its arguments to both `Application::PlaysSound` and `Application::Main`. Both should go through this same parser, so they probably agree on the new spelling without further work, though that is worth checking.

A test should pin that `--frames=10` sets `frames` to 10, that an option following it is still read, and that the attached and separate forms of `--size` give the same width and height. It should also cover `--screenshot=a=b.png`, the missing-value error for `--screenshot=`, and the refusal of `--headless=no`. The separate form deserves a check for its error when the value is missing, because the lambda behind it changes.

@@ -81,7 +81,9 @@
            "  --frames N         quit after N frames\n"
            "  --screenshot FILE  write the last frame to FILE as PNG (not with --headless)\n"
            "  --size WxH         the window's size in pixels (540x960 unless given)\n"
-           "  --stats            log start-up phases, then frame times and CPU once a second\n";
+           "  --stats            log start-up phases, then frame times and CPU once a second\n"
+           "\n"
+           "A value may also follow an equals sign, as in --frames=10 or --size=540x960.\n";
 }
 
 bool ParseApplicationOptions(int argc, const char* const* argv, ApplicationOptions& out,
@@ -98,26 +100,45 @@
     bool offscreen = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argument and advances the loop's index, so that the value is not read as
-        // an option on the next turn.
+        // Splits at the first equals sign: "--screenshot=a=b.png" gives the name "--screenshot"
+        // and the value "a=b.png".
+        std::string_view name = arg;
+        std::optional<std::string_view> attached;
+        size_t equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string_view::npos) {
+            name = arg.substr(0, equals);
+            attached = arg.substr(equals + 1);
+        }
+        // Gives the attached value if there is one. Otherwise takes the next argument and advances
+        // the loop's index, so that the value is not read as an option on the next turn.
         auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) {
-                error = fmt::format("{0} needs a value", arg);
+            if (attached ? attached->empty() : i + 1 >= argc) {
+                error = fmt::format("{0} needs a value", name);
                 return false;
             }
-            v = argv[++i];
+            v = attached ? *attached : std::string_view(argv[++i]);
             return true;
         };
+        // For the switches: "--headless=no" must not turn headless on.
+        auto noValue = [&] {
+            if (!attached) return true;
+            error = fmt::format("{0} takes no value", name);
+            return false;
+        };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
+            if (!noValue()) return false;
             out.help = true;
-        } else if (arg == "--stats") {
+        } else if (name == "--stats") {
+            if (!noValue()) return false;
             out.stats = true;
-        } else if (arg == "--headless") {
+        } else if (name == "--headless") {
+            if (!noValue()) return false;
             headless = true;
-        } else if (arg == "--offscreen") {
+        } else if (name == "--offscreen") {
+            if (!noValue()) return false;
             offscreen = true;
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             if (!value(v)) return false;
             // Zero is accepted and runs no frames at all. A negative count is refused because the
             // loop reads it as no limit.
@@ -125,10 +146,10 @@
                 error = fmt::format("--frames needs a whole number of frames, not \"{0}\"", v);
                 return false;
             }
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(v)) return false;
             out.screenshotPath = std::string(v);
-        } else if (arg == "--size") {
+        } else if (name == "--size") {
             if (!value(v)) return false;
             // Splits at the first x: "540x960" gives 540 and 960. In "540x960x2" the height part
             // is "960x2", which fails to parse, as does the empty part in "540x".
